The clipboard suite checks that Ctrl+X and Delete empty a selected range, but not that the user can get the texts back. A range cleared cell by cell, needing one undo per cell, would pass today. Please have the cut and delete cases also check that the clearing is a single undoable step, that undo restores the texts, and that redo clears them again.

Both cases stop as soon as the range is blank. cutRange types 1 2 / 3 4, selects all four cells, presses Ctrl+X, then compares the clipboard and the blank block. deleteClearsTheRange types 1 2 3 / 4 5 6, selects the last two columns, presses Delete and compares the block. Neither looks at the undo history, so losing the old texts or splitting the clearing into several commands would go unnoticed. GridHistory promises that a cut and a delete are one command each on its QUndoStack, and that promise is what I want to pin down here.

The comparison is the same for both keys, so I put it in one helper, checkOneUndoStep. It takes the stack's index from before the key press and the block's texts before and after the change. It expects the index to have grown by exactly one, calls undo and compares the texts, then calls redo and compares again. The index has to be read after typeRows and selectRange, because the typed cells are themselves commands on the same stack. Taking the difference avoids hard-coding how many commands the typing makes.

I could press Ctrl+Z instead, but a key goes to whichever widget has the focus, and an open cell editor keeps the undo of its own typing. A failure would then leave open whether the key went elsewhere or the command was wrong. Calling undo and redo on the stack tests the recorded command directly. Ctrl+X and Delete still go through press, so the clearing itself is driven as a user drives it.

For the cut, suppose the four cells were cleared by four separate commands. The present checks see a blank 2 by 2 block and the right clipboard text, and they pass. With the helper, the index would be four higher instead of one, and the first comparison fails. With a single command, undo gives 1 2 / 3 4 and redo gives four blanks. For the delete, undo has to bring back 2 3 and 5 6, while 1 and 4 stay in the first column throughout. Comparing the full 2 by 3 block therefore also catches an undo that disturbs cells outside the selection.

The cut has one more edge: undo and redo concern the grid and should leave the clipboard alone. I compare the clipboard text once more after the helper has run, so it must still be the two tab-separated rows that the cut put there. The existing comparisons stay where they are, so a failure of the clearing is still reported before anything about undo. The helper needs the complete GridHistory type, so I include its header directly. No program code has to change, since these checks state only what the history already promises.

@@ -5,6 +5,7 @@
 
 #include "ui/Form.h"
 #include "ui/grid/GridClipboard.h"
+#include "ui/grid/GridHistory.h"
 #include "ui/izmRazm.h"
 
 #include <QClipboard>
@@ -87,6 +88,20 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 QVERIFY(typeIntoCell(grid(), r, c, rows[r][c]));
+    }
+    QUndoStack& undoStack() const { return window->form2.gridHistory().stack(); }
+    // Checks that the last change of the grid is one command: undo brings the top left block back
+    // to `before`, redo makes it `after` again. `index` is the stack's index before the change.
+    void checkOneUndoStep(int index, const Cells& before, const Cells& after) {
+        const int rows = int(before.size());
+        const int cols = int(before[0].size());
+        QCOMPARE(undoStack().index(), index + 1);
+        // Straight on the stack rather than by Ctrl+Z, which an open cell editor may keep for its
+        // own typing.
+        undoStack().undo();
+        QCOMPARE(block(0, 0, rows, cols), before);
+        undoStack().redo();
+        QCOMPARE(block(0, 0, rows, cols), after);
     }
 
 private slots:
@@ -286,18 +301,27 @@
     }
 
     void cutRange() {
-        typeRows({{"1", "2"}, {"3", "4"}});
+        const Cells typed = {{"1", "2"}, {"3", "4"}};
+        typeRows(typed);
         selectRange(0, 0, 1, 1);
+        // Read after the typing, which makes commands of its own.
+        const int index = undoStack().index();
         press(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t2\n3\t4\n"));
         QCOMPARE(block(0, 0, 2, 2), (Cells{{"", ""}, {"", ""}}));
+        checkOneUndoStep(index, typed, Cells{{"", ""}, {"", ""}});
+        // Undo and redo concern the grid alone: the clipboard keeps what was cut.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t2\n3\t4\n"));
     }
 
     void deleteClearsTheRange() {
-        typeRows({{"1", "2", "3"}, {"4", "5", "6"}});
+        const Cells typed = {{"1", "2", "3"}, {"4", "5", "6"}};
+        typeRows(typed);
         selectRange(0, 1, 1, 2);
+        const int index = undoStack().index();
         press(Qt::Key_Delete);
         QCOMPARE(block(0, 0, 2, 3), (Cells{{"1", "", ""}, {"4", "", ""}}));
+        checkOneUndoStep(index, typed, Cells{{"1", "", ""}, {"4", "", ""}});
     }
 
     void deleteInOneCellEditsItsText() {
